listViewCellText can return an empty string for a cell that has text, when the list answers with a pointer of its own and that text lies close to the end of readable memory. Such cells should return their text, so that UI tests do not fail on correct content.

When the list answers with a `pszText` that differs from the one we sent, `listViewCellText` copies the text straight from the list's process. It asks `ReadProcessMemory` for `sizeof text - 1` bytes, which is 1023 with `kTextCapacity` at 1024, however short the text is. `ReadProcessMemory` needs the whole requested range to be readable and fails otherwise. The present code ignores both the result and `done`, so after such a failure the zero-initialised `text` most likely comes back empty. A test then sees a blank cell, with no hint that the read failed.

Take the text "abc" at address 0x20FFC, with the page at 0x21000 unreadable. The four bytes that matter are all readable, but the present request runs 1019 bytes into the next page and fails, so the result is "". If I split the request at the page boundary, the first read takes 4 bytes and gets "abc" with its NUL. The second read, of 1019 bytes at 0x21000, fails and the loop stops, so the result is "abc". For a text at 0x20000, the 1023 bytes fit in one page and there is still exactly one read.

Access rights change only at page boundaries, so splitting there is enough, and 4096 bytes is the smallest page size on Windows. Reading byte by byte until the NUL would also work, but it costs one cross-process call per character. A smaller fixed request would only make the failure rarer, and it would cut long texts. `RemoteBuffer` does not help here, because its reads are offsets into its own allocation and this pointer belongs to the list.

The limit of 1023 bytes stays, so the zeroed last byte still ends the string. A text that continues over two readable pages is joined in place, because each part lands at its own offset. If the process cannot be opened, or the very first part is unreadable, the result is still empty, and the comment should mention both cases. A test should pin down a short text that ends right before an inaccessible page, and a text that spans two readable pages.

@@ -12,6 +12,22 @@
 // Room for the text that follows the request structure in each remote buffer, and the size of the
 // local copy in listViewCellText.
 constexpr std::size_t kTextCapacity = 1024;
+
+// The smallest page size on Windows; whether memory is readable changes only at its multiples.
+constexpr std::size_t kPageSize = 4096;
+
+// Copies up to SIZE bytes at ADDRESS in PROCESS to TEXT and stops at the first unreadable page.
+// ReadProcessMemory fails when any part of its range is unreadable, so no read crosses a page
+// boundary: a short text just before an unreadable page still arrives.
+void readForeignText(HANDLE process, const char* address, char* text, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const std::size_t leftInPage = kPageSize - (reinterpret_cast<ULONG_PTR>(address) + done) % kPageSize;
+        const std::size_t part = leftInPage < size - done ? leftInPage : size - done;
+        if (!ReadProcessMemory(process, address + done, text + done, part, nullptr)) return;
+        done += part;
+    }
+}
 
 }  // namespace
 
@@ -158,16 +174,15 @@
     LVITEMA answered{};
     buffer.read(0, &answered, sizeof answered);
     // The text is read directly from the list's process, one byte short of the local buffer so its
-    // zeroed last byte still ends the string. If the process cannot be opened, the result is
-    // empty.
+    // zeroed last byte still ends the string. If the process cannot be opened, or the text starts
+    // in unreadable memory, the result is empty.
     if (answered.pszText != item.pszText && answered.pszText) {
         char text[kTextCapacity] = "";
         DWORD processId = 0;
         GetWindowThreadProcessId(list, &processId);
         HANDLE process = OpenProcess(PROCESS_VM_READ, FALSE, processId);
-        SIZE_T done = 0;
         if (process) {
-            ReadProcessMemory(process, answered.pszText, text, sizeof text - 1, &done);
+            readForeignText(process, answered.pszText, text, sizeof text - 1);
             CloseHandle(process);
         }
         return text;
